The catalogue marks test only checks the index by asking it for designs. `CatalogueMarksIndex::refresh()`, which the library relies on to have the marks ready after a sync, is never called there, so it could stop reading and the test would still pass. Please cover it: after a first ask, a changed design and a new one must be read by the refresh itself, not by the ask that follows. The test should also show that its damaged files really are unrecognisable when read afresh. The existing checks must keep their meaning, and the program itself must not change.

The header of `CatalogueMarksIndex` gives the class two public operations. `designsIn(folders)` returns every design with its marks and reads only files that are new or changed. `refresh()` reads again what changed in the folders last asked for. The library calls it at the end of each sync, so that the next ask finds the marks already made. The present test goes through `designsIn` for everything it learns from the index, and nothing in it calls `refresh()`.

That gap matters because a broken refresh is silent. If `refresh()` did nothing, the next `designsIn` would still walk the folders, notice the changed files and return the right marks. The only visible effect would be that the ask does the reading the refresh should have done. A test that refreshes and then asks would therefore pass either way, so it has to tell who did the reading.

The test already has a trick for exactly that question. It overwrites the monthly file with `x` bytes of the same length and puts the old modification time back, so the index sees an unchanged size and time and keeps what it read earlier. I can use the same trick after a refresh. If the refresh read the new version, its marks are already held and the garbled bytes go unnoticed. If it did not, the following ask sees a size and time it has no entry for, reads the garbage and recognises nothing.

Take the monthly design as an example. It is first written with object `M-1` and asked for once. It is then written again with `M-2` and the words "monthly family, new edition", and its time is moved 60 seconds on. With a working refresh the index holds the marks with `M-2`, so after garbling, a design whose only shared mark is `M-2` is found as `CalendarKind::monthly`. With a refresh that does nothing, the index still holds the first version's size and time, the ask reads a file full of `x`, and the result is `CalendarKind::none`. The present lines never reach that distinction, because they ask straight after each change.

A design that appears between the first ask and the refresh is the second case. I write the Harvest file into `folders[1]` after the first ask, with object `H-1`, refresh, and garble it as well. Its copy must come out as `CalendarKind::monthlyTemplate`, the kind the present test already expects for a file of that name in that folder. This covers a file the index has no entry for at all, whereas the monthly file covers an entry that has gone stale.

The argument rests on garbled files really being useless when read. The present test assumes this without checking it. I add a control at the end: a second, empty index asks for the same folders and must find neither copy. It has no earlier marks to fall back on, so it has to read the files. A file of `x` bytes is no design, and even a default `DesignMarks` would have the project type `posterSign` rather than `calendar`, so `none` is the right expectation whether the index skips such a file or keeps it with empty marks. For the same reason I do not check how many designs the second index returns.

I considered looking directly at the marks, for example at `siteIDs` or `words` in the returned `MarkedDesign`. That would tie the test to the exact form in which the marks keep their text. Going through `catalogueCalendarAmong` asks the question the window cares about, namely which calendar a document is a copy of, and the present checks already show that a shared object alone is enough for a match. The copies in the new case therefore have empty search words and share just the object id.

The garbling and the setting of the time now stand inline in the existing test, as two blocks that each open the file by hand. The new case needs garbling twice and a time change once, so repeating those blocks would bury the point of the test. I move them into two small helpers beside `write`, one that sets a file's modification time and one that garbles a file while keeping its size and time. The lookup that turns an absent result into `CalendarKind::none` also becomes a shared helper, and the `kindOf` lambda calls it with the same index and folders as before.

Moving assertions into helpers has one catch. A failed `ASSERT_` in a helper returns from the helper only, while the inline blocks end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or given its time still stops the test there. The garbling helper closes its file before the time is set, as the inline block does, so that flushing the write cannot disturb the restored time.

The existing test keeps its own `modified` value, because the later step needs the first version's time plus 60 seconds. The garbling helper takes the time for itself just before it writes, which gives the same value at that point. In the new case I also move the rewritten monthly file's time on explicitly. The sizes differ anyway, but two quick writes might otherwise share a timestamp, and changing both matches what the existing test calls a new version.

What the new case pins down is that a changed design and a new design are both read during `refresh()`. It does not claim to show when a removed design is dropped, since an ask walks the folders too and would hide the difference. The opening comment of the file describes what is tested, so it gains a sentence on the refresh. No header or program code has to change, since `refresh()` is already public.

@@ -1,7 +1,8 @@
 // A copy of a catalogue calendar is known through the library's index of
 // the catalogue's marks: each design of the calendar folders is read once
 // per version of its file, a new one is read when it comes, one gone is
-// forgotten, and the copy is matched against the marks alone.
+// forgotten, and the copy is matched against the marks alone. A refresh
+// does that reading ahead of the next ask.
 #include "calendar/CalendarProject.h"
 #include "document/QMRFFile.h"
 #include "library/CatalogueMarksIndex.h"
@@ -48,6 +49,33 @@
     ASSERT_GT(file.write(*design.serialize()), 0);
 }
 
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Makes the file unreadable as a design, its size and time kept: only who
+// read it before still knows it.
+void garble(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray garbage(file.size(), 'x');
+        ASSERT_EQ(file.write(garbage), garbage.size());
+    }
+    setModified(path, modified);
+}
+
+CalendarKind kindAmong(const QMRFFile& design, const QList<MarkedDesign>& catalogue)
+{
+    const std::optional<CalendarProject> found = catalogueCalendarAmong(design, catalogue);
+    return found ? found->kind : CalendarKind::none;
+}
+
 } // namespace
 
 TEST(CatalogueMarks, ACopyIsKnownByTheIndexWhichReadsEachDesignOncePerVersion)
@@ -68,8 +96,7 @@
     const QMRFFile copyOfYearly = calendarDesign(QString(), QStringLiteral("Y-1"));
     const QMRFFile ownDesign = calendarDesign(QStringLiteral("our trip"), QStringLiteral("MINE"));
     const auto kindOf = [&](const QMRFFile& design) {
-        const std::optional<CalendarProject> found = catalogueCalendarAmong(design, index.designsIn(folders));
-        return found ? found->kind : CalendarKind::none;
+        return kindAmong(design, index.designsIn(folders));
     };
     EXPECT_EQ(kindOf(copyOfMonthly), CalendarKind::monthly) << "by its words";
     EXPECT_EQ(kindOf(copyOfYearly), CalendarKind::yearly) << "by an object of its own";
@@ -80,25 +107,13 @@
     // The file's bytes changed behind the index, its size and time kept:
     // what was read of it stands, so it was read once.
     const QDateTime modified = QFileInfo(monthly).lastModified();
-    {
-        QFile file(monthly);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray garbage(file.size(), 'x');
-        ASSERT_EQ(file.write(garbage), garbage.size());
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(garble(monthly));
     EXPECT_EQ(kindOf(copyOfMonthly), CalendarKind::monthly);
 
     // A new version (another size, another time) is read again; a design
     // gone is forgotten; one new is read.
     write(monthly, calendarDesign(QStringLiteral("monthly family, new edition"), QStringLiteral("M-2")));
-    {
-        QFile file(monthly);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified(monthly, modified.addSecs(60)));
     EXPECT_EQ(kindOf(copyOfMonthly), CalendarKind::none);
     ASSERT_TRUE(QFile::remove(yearly));
     EXPECT_EQ(kindOf(copyOfYearly), CalendarKind::none);
@@ -107,3 +122,34 @@
     EXPECT_EQ(kindOf(copyOfYearly), CalendarKind::monthlyTemplate);
     EXPECT_EQ(index.designsIn(folders).size(), 2);
 }
+
+TEST(CatalogueMarks, ARefreshReadsWhatChangedAheadOfTheNextAsk)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QStringList folders = catalogueCalendarFolders(home.filePath(QStringLiteral("Backup")));
+    ASSERT_EQ(folders.size(), 2);
+    const QString monthly = folders[0] + QStringLiteral("/Monthly Calendar.qmrf");
+    const QString harvest = folders[1] + QStringLiteral("/Harvest 998P14_982055e.qmrf");
+    write(monthly, calendarDesign(QStringLiteral("monthly family"), QStringLiteral("M-1")));
+    CatalogueMarksIndex index;
+    ASSERT_EQ(index.designsIn(folders).size(), 1);
+
+    // A sync brings a new version of one design and a design not yet held.
+    write(monthly, calendarDesign(QStringLiteral("monthly family, new edition"), QStringLiteral("M-2")));
+    ASSERT_NO_FATAL_FAILURE(setModified(monthly, QFileInfo(monthly).lastModified().addSecs(60)));
+    write(harvest, calendarDesign(QStringLiteral("harvest"), QStringLiteral("H-1")));
+    index.refresh();
+
+    // Both are known from the refresh: the ask could not read them any more.
+    ASSERT_NO_FATAL_FAILURE(garble(monthly));
+    ASSERT_NO_FATAL_FAILURE(garble(harvest));
+    const QMRFFile copyOfMonthly = calendarDesign(QString(), QStringLiteral("M-2"));
+    const QMRFFile copyOfHarvest = calendarDesign(QString(), QStringLiteral("H-1"));
+    EXPECT_EQ(kindAmong(copyOfMonthly, index.designsIn(folders)), CalendarKind::monthly);
+    EXPECT_EQ(kindAmong(copyOfHarvest, index.designsIn(folders)), CalendarKind::monthlyTemplate);
+
+    CatalogueMarksIndex anew;
+    EXPECT_EQ(kindAmong(copyOfMonthly, anew.designsIn(folders)), CalendarKind::none);
+    EXPECT_EQ(kindAmong(copyOfHarvest, anew.designsIn(folders)), CalendarKind::none);
+}
